zephrin-textdemo sets the same paragraph twice, once into a bitmap context and once through OpenVG, but gives little help in comparing the two. The line measurements of the OpenVG pass are taken and then dropped, and differences between the pictures have to be found by eye. Please have it also write OUTDIR/text-vg-lines.txt, in the same form as text-lines.txt, and OUTDIR/text-overlay.png, a picture of both drawings together that shows which one has ink the other lacks. The existing files, messages and summary line should stay as they are, and --help should describe the new outputs.

The program draws one paragraph through two rendering paths, and the interesting question is whether the two paths agree. At present the user gets text.png and text-lines.txt from the bitmap pass, and only text-vg.png from the OpenVG pass. Nothing the program writes relates one pass to the other.

The measurements are already there. drawOpenVG declares a local vector of textdemo::Line and hands it to textdemo::drawParagraph. It never reads the vector again, so the baselines and ink bounds of the OpenVG pass disappear when the function returns. Writing them out in the form of text-lines.txt costs almost nothing, and an ordinary text comparison of the two files then shows any line whose position or box has moved.

The line boxes do not show everything, because a glyph can be drawn differently inside a box that is measured the same. That calls for a comparison of pixels. Both passes already end with a packed buffer of three bytes per pixel, top row first, so the two buffers can be walked together, provided that they have the same dimensions.

The simplest picture would be the absolute difference of each channel. I decide against it because it loses the sign: a glyph shifted by one pixel gives two similar edges, and nothing says which edge belongs to which renderer. Instead I put the brightness of the bitmap drawing into the red channel and the brightness of the OpenVG drawing into green and blue. Pixels of equal brightness come out grey, so the text stays readable, and a disagreement takes a colour that names its side.

The values work out as follows. The OpenVG ink is 0x20 in each channel, so its brightness is 32, and white paper has 255. Where both drawings have that ink, the overlay pixel is (32, 32, 32). Where only the bitmap has it, the pixel is (32, 255, 255), which is cyan. Where only OpenVG has it, the pixel is (255, 32, 32), which is red. Today these three cases can only be told apart by looking at two separate files side by side.

Antialiased edges fall between those extremes. If an edge pixel has brightness 143 in the bitmap and 160 through OpenVG, the overlay holds (143, 160, 160), a grey with a faint cyan tint. I apply no threshold, because small coverage differences between two rasterisers are to be expected, and a faint tint represents them fairly. A real shift or a missing glyph still stands out in strong colour.

Brightness is the plain mean of the three channels. Two pixels of different hue but equal mean therefore look grey, so the overlay is a comparison of ink and not of colour. I accept that, because the purpose is to find displaced or missing shapes, and a colour mistake can still be seen in the two separate pictures. The comment on the helper and the help text both speak of brightness, so neither promises more than this.

The overlay only makes sense if both buffers have the same width and height. The present drawOpenVG takes one number, side, which main fills from map->width, and it uses that number for both dimensions of the pbuffer. The help text gives both surfaces as 512 x 512, so this works today, but it rests on the bitmap being square. I pass width and height separately, so that the pbuffer always takes the shape of the bitmap. The OpenVG buffer then holds exactly as many bytes as the bitmap buffer, and one index is valid in both.

Something also has to change in who writes what. drawOpenVG currently writes its own picture and returns only a status, while main now needs the OpenVG pixels as well. I let drawOpenVG hand back the pixels and the lines through reference parameters and keep its int result, because its failure paths already go through fail. The file writing moves to main, which then handles the outputs of both passes in one place.

With three pictures and two line lists to write, repeating the write-and-report code would be clumsy. Two small helpers, writeImage and writeLines, each build the "cannot write PATH: CAUSE" message from the path they are given. For text.png, text-lines.txt and text-vg.png this gives the same text as before. The helpers return 0 or the result of fail, so main can use the if-with-initialiser form that it already uses for drawOpenVG.

The order of events needs care. text.png and text-lines.txt are still written before the OpenVG pass starts, so a failure to get a pbuffer leaves the bitmap results in place, as now. The width and height are copied out of map before context is deleted, because map comes from context->targetBitmap() and should not be touched after that. The overlay comes last, since it needs both buffers.

I considered making the program fail when the two line lists differ. That would turn a demonstration into a check with an invented tolerance, and a run that succeeds today could end with status 1. The two renderers may legitimately measure ink a little differently, so I only record the numbers and leave the judgement to the reader. For the same reason the summary line on standard output keeps its wording, including the line count taken from the bitmap pass, in case a script matches it.

What a user will notice is therefore limited to two more files in OUTDIR and a longer help text. A file that already has one of the new names there is probably overwritten, just as the existing outputs probably are. The opening comment of the program lists its outputs, so it has to name the new files too.

A test of the program should check that text-vg-lines.txt exists and that each of its rows has five integers, as in text-lines.txt. It should also check that text-overlay.png has the dimensions of text.png. A sharper check decodes all three pictures and verifies for each pixel that red equals the mean of the text.png channels, and that green and blue both equal the mean of the text-vg.png channels. That pins down which renderer owns which colour, and an accidental swap would otherwise be easy to miss.

@@ -2,7 +2,9 @@
 // a paragraph in many scripts through Zephrin::Platform::Text::engine() and TextAPI into a bitmap
 // context and writes OUTDIR/text.png, and OUTDIR/text-lines.txt with each line's baseline and
 // measured ink bounds ("baseline left top right bottom"); then sets it again into an OpenVG
-// context on a kit pbuffer made through the EGL front-end and writes OUTDIR/text-vg.png.
+// context on a kit pbuffer made through the EGL front-end and writes OUTDIR/text-vg.png and, in
+// the form of text-lines.txt, OUTDIR/text-vg-lines.txt; last it lays the two drawings over each
+// other in OUTDIR/text-overlay.png.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +31,29 @@
     "  Devanagari, Hangul, Han; bold, italic, underline, a shadow) with the fonts of ROOT/sys/font\n"
     "  into a 512 x 512 bitmap context; writes OUTDIR/text.png and OUTDIR/text-lines.txt. Then\n"
     "  sets it into an OpenVG context on a 512 x 512 pbuffer of the graphics kit and writes\n"
-    "  OUTDIR/text-vg.png.\n";
+    "  OUTDIR/text-vg.png and OUTDIR/text-vg-lines.txt. OUTDIR/text-overlay.png lays the two\n"
+    "  drawings over each other: grey where they are equally bright, cyan for ink of the bitmap\n"
+    "  alone, red for ink of OpenVG alone.\n";
 
 constexpr int kMargin = 8;
+
+// Two RGB drawings of the same size in one: red is the bitmap's brightness, green and blue are
+// OpenVG's. Pixels of equal brightness come out grey, ink of the bitmap alone cyan, ink of OpenVG
+// alone red.
+std::vector<std::uint8_t> overlay(const std::vector<std::uint8_t>& bitmap, const std::vector<std::uint8_t>& openVG) {
+    const auto brightness = [](const std::vector<std::uint8_t>& rgb, std::size_t i) {
+        return static_cast<std::uint8_t>((rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3);
+    };
+    std::vector<std::uint8_t> both;
+    both.reserve(bitmap.size());
+    for (std::size_t i = 0; i < bitmap.size(); i += 3) {
+        const std::uint8_t vg = brightness(openVG, i);
+        both.push_back(brightness(bitmap, i));
+        both.push_back(vg);
+        both.push_back(vg);
+    }
+    return both;
+}
 
 // Whether ROOT/sys/font holds a file (without one every character is drawn as a box).
 bool hasFonts(const std::string& root) {
@@ -46,12 +68,33 @@
     return 1;
 }
 
+// Writes an RGB picture, the top row first; 0, or the exit code after the message.
+int writeImage(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    std::string error;
+    if (!ztools::writePng(path, static_cast<unsigned>(width), static_cast<unsigned>(height), 3, rgb, &error))
+        return fail("cannot write " + path + ": " + error);
+    return 0;
+}
+
+// Writes one row per line, "baseline left top right bottom"; 0, or the exit code after the message.
+int writeLines(const std::string& path, const std::vector<textdemo::Line>& lines) {
+    std::ostringstream list;
+    for (const textdemo::Line& l : lines)
+        list << l.baseline << ' ' << l.left << ' ' << l.top << ' ' << l.right << ' ' << l.bottom << '\n';
+    const std::string listed = list.str();
+    std::string error;
+    if (!ztools::writeWholeFile(path, listed.data(), listed.size(), &error))
+        return fail("cannot write " + path + ": " + error);
+    return 0;
+}
+
 // The paragraph through OpenVG, as the browser engine draws text there: the fill paint in the
 // ink colour, y flipped so that rows grow downwards, glyphs made as OpenVG glyphs (the outline
-// flag back on), the surface read back with vgReadPixels.
-int drawOpenVG(TextAPI::Engine& engine, int side, const std::string& path) {
+// flag back on), the surface read back with vgReadPixels into `rgb`, the set lines in `lines`.
+int drawOpenVG(TextAPI::Engine& engine, int width, int height, std::vector<std::uint8_t>& rgb,
+               std::vector<textdemo::Line>& lines) {
     const float ink[4] = {0x20 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f, 1}, white[4] = {1, 1, 1, 1};
-    zephrin::VgTextSurface target(side, side, ink);
+    zephrin::VgTextSurface target(width, height, ink);
     if (!target.ok()) return fail("no OpenVG pbuffer");
     target.clear(white);
     engine.setDefaultFontFlag(1);
@@ -59,18 +102,15 @@
     TextAPI::GraphicsContext* context =
         engine.createGraphicsContextForSurface(result, 1, target.display(), target.context(), target.surface());
     if (!context) return fail("createGraphicsContextForSurface: " + std::to_string(result));
-    std::vector<textdemo::Line> lines;
     std::string error;
-    const bool drawn = textdemo::drawParagraph(engine, *context, side - 2 * kMargin, kMargin, lines, error);
+    const bool drawn = textdemo::drawParagraph(engine, *context, width - 2 * kMargin, kMargin, lines, error);
     delete context;
     if (!drawn) return fail("OpenVG: " + error);
     const std::vector<std::uint8_t> rgba = target.rgba();
-    std::vector<std::uint8_t> rgb;
+    rgb.clear();
     rgb.reserve(rgba.size() / 4 * 3);
     for (std::size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i),
                                                                 rgba.begin() + static_cast<std::ptrdiff_t>(i) + 3);
-    if (!ztools::writePng(path, static_cast<unsigned>(side), static_cast<unsigned>(side), 3, rgb, &error))
-        return fail("cannot write " + path + ": " + error);
     return 0;
 }
 
@@ -121,18 +161,17 @@
         }
     }
     const std::string out = argv[2];
-    if (!ztools::writePng(out + "/text.png", static_cast<unsigned>(map->width), static_cast<unsigned>(map->height), 3,
-                          rgb, &error))
-        return fail("cannot write " + out + "/text.png: " + error);
-    std::ostringstream list;
-    for (const textdemo::Line& l : lines)
-        list << l.baseline << ' ' << l.left << ' ' << l.top << ' ' << l.right << ' ' << l.bottom << '\n';
-    const std::string listed = list.str();
-    if (!ztools::writeWholeFile(out + "/text-lines.txt", listed.data(), listed.size(), &error))
-        return fail("cannot write " + out + "/text-lines.txt: " + error);
-    const int side = map->width;
+    const int width = map->width, height = map->height;
+    if (const int failed = writeImage(out + "/text.png", width, height, rgb)) return failed;
+    if (const int failed = writeLines(out + "/text-lines.txt", lines)) return failed;
     delete context;
-    if (const int failed = drawOpenVG(*engine, side, out + "/text-vg.png")) return failed;
+    // The pbuffer takes the bitmap's size, so that the two drawings match pixel for pixel.
+    std::vector<std::uint8_t> vgRgb;
+    std::vector<textdemo::Line> vgLines;
+    if (const int failed = drawOpenVG(*engine, width, height, vgRgb, vgLines)) return failed;
+    if (const int failed = writeImage(out + "/text-vg.png", width, height, vgRgb)) return failed;
+    if (const int failed = writeLines(out + "/text-vg-lines.txt", vgLines)) return failed;
+    if (const int failed = writeImage(out + "/text-overlay.png", width, height, overlay(rgb, vgRgb))) return failed;
     std::printf("zephrin-textdemo: %zu lines, %s/text.png, %s/text-vg.png\n", lines.size(), out.c_str(), out.c_str());
     return 0;
 }
